The folder permission tests always write folder names exactly as the rows store them. Folder names are meant to match their rows without regard to letter case, and an underscore or percent sign in a name is meant to be an ordinary character. No check covers either rule, so a query change could quietly give a member another folder's rights. Please add cases for both rules to the folder lookup, on the embedded database and on both backends, and wildcard cases to the check of the folders below. Existing checks should stay as they are.

The lookup test asks for paths such as /Team and /Team/Docs/Old/Deeper, and these names are spelled as the rows spell them. Apart from Deeper, the only name without a row is /Other, which resembles none of the stored ones. These checks therefore prove that the deepest row wins, but they say little about how a name is compared with a stored path. An exact comparison and one that ignores case would both satisfy them.

The comparison matters because the database side uses LIKE in places. The dialect table describes a term that compares FolderPath with a pattern without regard to case, because names in the home directory compare that way. It also has an escape clause for patterns, and it notes that PostgreSQL needs that clause on every pattern, since the backslashes of stored paths would otherwise be read as escapes. The authority queries may instead use a condition that cuts the path into levels and needs no LIKE. With this much variation between dialects, one backend can break while the other still works.

I start with the embedded database, next to the /Other check. There /Team gives member 1 AUTHORITY_DELETE and /Other gives AUTHORITY_WRITE, which is the value of the root. That difference makes the pair useful: /TEAM and /team/DOCS must give AUTHORITY_DELETE, whereas a comparison that respected case would fall back to the root's AUTHORITY_WRITE. In the opposite direction, /Te_m and /T% must give AUTHORITY_WRITE. If the underscore acted as a wildcard, /Team would match and the member would get AUTHORITY_DELETE. The present lines contain neither kind of name, so either mistake passes them unnoticed.

The check of the folders below needs its own wildcard cases, because it has to find rows by a prefix, probably through a LIKE pattern. The existing case for /Team/Do expects 1, since a shared beginning of a name does not place a folder below it. I add /Te_m and /T% with the same allowed set and also expect 1, because nothing is stored below either name. An unescaped pattern would reach Old, whose write authority is not in only_delete, and the result would be 0.

Those cases show only that a wildcard finds nothing extra. They do not show that a name which really contains an underscore still finds its own rows, and a faulty escape clause could break exactly that. For the backend fixture I therefore want two neighbours, /Plan_A and /PlanXA, each with a folder Old below it. Member 3 gets W on the first pair and D on the second. The two names have the same length and differ only where the underscore stands, so any confusion between them would be a wildcard match.

With those rows, /Plan_A must give AUTHORITY_WRITE and /PlanXA must give AUTHORITY_DELETE, while plan_a and PLANxa/OLD check case on each backend. /Plan% has no row, so member 3 gets AUTHORITY_READ, the value for a member to whom no row applies. For the folders below /Plan_A, allowing only AUTHORITY_WRITE must give 1. A wildcard match would also bring in the D of /PlanXA/Old and turn that into 0. Allowing only AUTHORITY_DELETE must give 0, which proves that the row of /Plan_A/Old is found at all. Without this second check, a pattern that matched nothing would look correct, because an empty list also gives 1.

I insert these rows inside the new test and not in the shared setup. The deep-path and unreadable-table cases then keep the data they have now, and the pairs stand next to the checks that depend on them. The folder paths go in as bound parameters, so no backend has to interpret backslashes in a literal. The keys 7 to 10 should be unused by the fixture, as the rows it creates probably have lower keys.

The comment at the top says that the second fixture runs very deep paths and unreadable tables on both backends. That description becomes incomplete, so it has to mention the matching of names too. Nothing outside the tests needs to change: the expected values follow from the documented rules, and the existing assertions keep their inputs and results.

@@ -4,8 +4,8 @@
  * for the backend tests, the registry settings, then fill the tables through CDBMaster. The
  * functions under test are handed neither a database nor the home folder, so they depend on that
  * setup having run. One fixture covers the lookup rules on the embedded database; the other runs
- * very deep paths and unreadable tables on both backends. The last test has no fixture and works
- * without a usable database.
+ * very deep paths, names in another letter case or with LIKE wildcards in them, and unreadable
+ * tables on both backends. The last test has no fixture and works without a usable database.
  */
 #include "store/folder_permission.h"
 
@@ -70,6 +70,12 @@
   EXPECT_EQ(GetFolderAuthority(1, m_strHome + "/Team"), AUTHORITY_DELETE);
   EXPECT_EQ(GetFolderAuthority(1, m_strHome + "/Team/Docs/Old/Deeper"), AUTHORITY_WRITE);
   EXPECT_EQ(GetFolderAuthority(1, m_strHome + "/Other"), AUTHORITY_WRITE);
+  // Names find their rows in any letter case; otherwise these two would get the root's W.
+  EXPECT_EQ(GetFolderAuthority(1, m_strHome + "/TEAM"), AUTHORITY_DELETE);
+  EXPECT_EQ(GetFolderAuthority(1, m_strHome + "/team/DOCS"), AUTHORITY_DELETE);
+  // A LIKE wildcard in a name stands for itself, so these do not find /Team and its D.
+  EXPECT_EQ(GetFolderAuthority(1, m_strHome + "/Te_m"), AUTHORITY_WRITE);
+  EXPECT_EQ(GetFolderAuthority(1, m_strHome + "/T%"), AUTHORITY_WRITE);
   EXPECT_EQ(GetFolderAuthority(3, m_strHome + "/Team"), AUTHORITY_READ);  // no rows
 }
 
@@ -88,6 +94,9 @@
   EXPECT_EQ(CheckSubFolderAuthority(1, m_strHome + "/Team/Docs/Old", only_delete), 1);
   // Only folders strictly below count: /Team/Docs is not below /Team/Do.
   EXPECT_EQ(CheckSubFolderAuthority(1, m_strHome + "/Team/Do", only_delete), 1);
+  // Nothing is below these names either; read as patterns they would find Old and its W.
+  EXPECT_EQ(CheckSubFolderAuthority(1, m_strHome + "/Te_m", only_delete), 1);
+  EXPECT_EQ(CheckSubFolderAuthority(1, m_strHome + "/T%", only_delete), 1);
 }
 
 // The permission checks on either backend, which the database settings in
@@ -167,6 +176,33 @@
   }
 }
 
+TEST_P(FolderPermissionBackendTest, NamesMatchInAnyCaseAndWildcardsStandForThemselves) {
+  // The two names differ only where the underscore stands, so as a LIKE pattern the first would
+  // match the second as well.
+  struct Row {
+    int32_t key;
+    std::string path;
+    std::string letter;
+  } rows[] = {{7, "\\\\Plan_A", "W"}, {8, "\\\\Plan_A\\\\Old", "W"},
+              {9, "\\\\PlanXA", "D"}, {10, "\\\\PlanXA\\\\Old", "D"}};
+  for (const Row& row : rows) {
+    Run("INSERT INTO CB_Folder (K_FolderID, FolderPath) VALUES (?, ?)", {row.key, row.path});
+    Run("INSERT INTO CB_UserAuthority (K_FolderID, K_MemberID, Authority) VALUES (?, 3, '" +
+            row.letter + "')",
+        {row.key});
+  }
+  EXPECT_EQ(GetFolderAuthority(3, m_strHome + "Plan_A"), AUTHORITY_WRITE);
+  EXPECT_EQ(GetFolderAuthority(3, m_strHome + "PlanXA"), AUTHORITY_DELETE);
+  EXPECT_EQ(GetFolderAuthority(3, m_strHome + "plan_a"), AUTHORITY_WRITE);
+  EXPECT_EQ(GetFolderAuthority(3, m_strHome + "PLANxa/OLD"), AUTHORITY_DELETE);
+  EXPECT_EQ(GetFolderAuthority(3, m_strHome + "Plan%"), AUTHORITY_READ);  // no row applies
+
+  EXPECT_EQ(CheckSubFolderAuthority(3, m_strHome + "Plan_A", {AUTHORITY_WRITE}), 1);
+  // The 0 shows that the folder below /Plan_A is found at all: an empty list would give 1.
+  EXPECT_EQ(CheckSubFolderAuthority(3, m_strHome + "Plan_A", {AUTHORITY_DELETE}), 0);
+  EXPECT_EQ(CheckSubFolderAuthority(3, m_strHome + "Plan%", {AUTHORITY_DELETE}), 1);
+}
+
 TEST_P(FolderPermissionBackendTest, AnUnreadableTableRefusesInsteadOfGranting) {
   for (const char* table : {"CB_UserAuthority", "CB_Folder", "CD_RELATION"}) {
     // The renamed table makes the query fail. Taking that failure for an empty result would grant
